When a tool definition declares the same parameter twice, the later schema replaces the earlier one, but the required list still remembers both. A parameter redeclared as optional stays listed as required, and one required in both declarations is listed twice, which JSON Schema does not allow. The last declaration should settle whether the parameter is required, and its name should be listed at most once, keeping its place while it stays required.

Parameter builds a fresh schema, runs the options over it and stores it with tool.properties[name], so a second declaration of a name replaces the first schema completely. The required list does not follow that rule. When the schema holds "required": true, the marker is erased and the name goes to tool.required through push_back, without looking at what the list already holds. When the marker is absent, the list is not touched at all. The definition can therefore end up with a schema from one declaration and a required entry from another.

Take WithString("order", {Required()}) followed by WithString("order", {Description("排序规则")}). Today properties holds only the second schema, yet required is ["order"], so a client is told to send a value that the winning declaration makes optional. If both declarations carry Required(), required becomes ["order", "order"], and JSON Schema asks for unique names there. With the new behaviour the first case gives an empty list and the second gives ["order"]. A definition that starts from a shared set of options and relaxes one of them then works as the replacement of the schema already suggests.

I want the decision in Parameter, because that is where the marker is read and where the schema is replaced. Clearing duplicates once all options have run would repair the double entry, but not the stale one: by then the marker is gone from the schema, and nothing says whether the last declaration was required. So each declaration has to report either answer to the list. A small helper in the anonymous namespace does this: it removes the name when the declaration is optional, and appends it only if it is absent when the declaration is required.

The remaining choice is where a name goes when it is required again. Removing and appending it every time would be shorter, but it would reorder the list: with "a" and "b" required and "a" then redeclared as required, the result would be ["b", "a"]. ToolDefinition documents the list as being in declaration order, so I keep the existing place and get ["a", "b"]. A name that was made optional and is later required again goes to the end, since it was no longer in the list. The marker test itself stays as it is, so a "required" member with a value other than true remains in the schema and counts as optional.

A tool that declares each parameter once gets the same list as before, because a required name is then absent and is appended, and an optional one has nothing to remove. No signature changes. Probably no tool in the catalogue repeats a name today, but that still has to be checked, since its listing would change. Tests should pin down required followed by optional, optional followed by required, required twice with another required parameter in between, and the unchanged order for distinct names.

@@ -7,6 +7,7 @@
  */
 #include "tools/definition.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Makes the required list agree with the latest declaration of a parameter. A name that is still
+// required keeps the place it has, so that declaring it again does not reorder the list.
+void RecordRequired(std::vector<std::string>& names, const std::string& name, bool required) {
+  if (!required) {
+    std::erase(names, name);
+    return;
+  }
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // The type is captured as a view, not a copy, so it must outlive the option; the callers below
 // pass string literals.
@@ -33,11 +44,14 @@
     for (const auto& option : list) option(schema);
     // Required() leaves a boolean marker, but JSON Schema expects a list of names on the enclosing
     // object. The marker is therefore taken out and the name recorded on the tool.
+    bool required = false;
     if (auto it = schema.find("required"); it != schema.end() && it->value() == true) {
       schema.erase(it);
-      tool.required.push_back(name);
+      required = true;
     }
-    // A second parameter of the same name replaces the first schema.
+    // A second parameter of the same name replaces the first: its schema, and whether it is
+    // required. An optional one is therefore recorded too, to withdraw an earlier entry.
+    RecordRequired(tool.required, name, required);
     tool.properties[name] = std::move(schema);
   };
 }
